Several checks on the effect shaders would still pass if the behaviour they cover were broken.

- The grey check reads opaque pixels, so it never shows that alpha is kept.
- The straight-alpha case uses a texel that gives the same pixel when read as premultiplied.
- The closed hole is checked at one pixel, with nothing to show that a hole could open there.
- The check that shine leaves a transparent image dark never shows that the band is lit.

Please make these checks fail when the behaviour is wrong, without changing the shaders.

These checks share one fault: the expected value is correct, but a broken shader could produce it too. The shaders themselves need no change, because nothing here suggests that they draw wrongly. What needs fixing is the choice of inputs and probes, so that the right behaviour and the likely wrong one give different pixels.

I start with grey. The shader is documented as taking the luminance and keeping alpha, but the green check expects (150, 150, 150, 255), and the red one before it also ends with alpha 255. A program that forced alpha to 1 would pass both. To see the alpha, I need a half-transparent texel over an empty target, because the straight blend then stores the source alpha unchanged. For 0xff000080 over 0x00000000, the luminance 76.2 is scaled by 128 / 255 to about 38, and the alpha is 128. With alpha forced to 1, the result would be 76 and 255. I allow one unit on red for rounding, require green and blue to equal red, and compare alpha exactly.

The straight-alpha case has a subtler problem. Its texel is 0xff000080 over white, and it expects (255, 127, 127, 255). Read as straight, red is 255 * 0.5 + 255 * 0.5, which is 255. Read as premultiplied, red is 255 + 127, which clamps to 255 as well. Green and blue are 127 either way. A skeleton shader that ignored `_StraightAlphaInput` would therefore go unnoticed by this texel.

A darker red separates the two readings. With 0x80000080, the straight reading gives 128 * 0.5 + 255 * 0.5, about 191, while the premultiplied reading gives 128 + 127 = 255. That gap of 64 is far beyond rounding error. I keep the saturated case, since it is still a valid expectation, and add the darker one beside it. The comment on the premultiplied case says "the same texel", which would become ambiguous after the new case, so it has to name the first texel and mention the clamping.

Fading by vertex alpha deserves the same pairing, because the two readings treat it differently. The premultiplied faded case expects (255, 191, 191, 255) for 0x80000080 with vertex alpha 0.5. The straight reading must not scale the colour separately: its alpha becomes 0.25, so red is 128 * 0.25 + 255 * 0.75, about 223, and green and blue stay at 191. Only red tells the readings apart here, and it does so by about 32 units.

The closed hole is described as dimming everything, but the present lines read only pixel (20, 10). They set no `_CenterPoint` and call `DrawQuad` without a `uv1` scale, so the second channel probably runs only from 0 to 1 and the hole probably sits at the bottom-left corner. The probe would then be about 0.73 units from the hole's centre, and a clear patch near the corner would go unseen. I want the centre in the middle of the target and `uv1` measured in pixels, which the fourth argument `{40, 20}` gives. Counting every pixel that is not (127, 127, 127, 255) then checks what the comment claims.

With the centre at (20, 10), the four nearest pixel centres are about 0.71 units away. The new check is therefore no weaker than the old one against a radius that is too large, and it covers the whole target as well. I deliberately avoid putting the centre exactly on a pixel centre, because a distance of exactly 0 against a radius of 0 would test whether the comparison is strict, and nothing here defines that. I leave `_Radius` unset for the closed drawing, so the shader's default is still exercised. Afterwards I set it to 5 on the same material, refill the target and expect (255, 255, 255, 255) at pixel (20, 10). That shows that the material can open a hole at the place where the closed one was checked.

The shine check has no such counterpart. It draws a transparent 0x40404000 texel on a 10 x 2 target and expects pixel (5, 0) to stay black. If the band never reached that pixel, or no light were drawn at all, the check would still pass. I considered only moving the probe, but that would still rely on a guess about where the band lies. Drawing the same band over an opaque image first is firmer.

So I fix the angle at 0, the width at 2 and the shine colour at white, and use a 100 x 4 target for both drawings. Over the opaque 0x404040ff image, at least one pixel must have red above 0x40, which proves that light was added. Over the transparent image, no pixel may differ from (0, 0, 0, 255). I only require the lit count to be above zero, because the band's exact width is not this check's concern.

Everything stays in the existing style and uses the helpers already in the file. A shared helper for counting pixels would save little, since the two loops compare different things.

@@ -73,6 +73,15 @@
     grey.SetMainTexture(Solid(0x00ff00ffu));  // opaque green
     DrawQuad(target, grey);
     EXPECT_EQ(At(target, 1, 1), (Px{150, 150, 150, 255}));  // 0.587 * 255 = 149.7
+    // Half-transparent red over an empty target, which takes the source's own alpha.
+    Fill(target, 0x00000000u);
+    grey.SetMainTexture(Solid(0xff000080u));
+    DrawQuad(target, grey);
+    const Px half = At(target, 0, 1);
+    EXPECT_NEAR(half.r, 38, 1);  // 76.2 * 128 / 255 = 38.3
+    EXPECT_EQ(half.g, half.r);
+    EXPECT_EQ(half.b, half.r);
+    EXPECT_EQ(half.a, 128);
 }
 
 // The same half-transparent red over white, handed to the skeleton shader as straight or as
@@ -96,7 +105,15 @@
          0xff000080u,
          Color::White(),
          {255, 127, 127, 255}},
-        // The same texel read as premultiplied: red 255 + 255 * (1 - 0.5).
+        // A darker red, which the two readings do not clamp to one pixel: 128 * 0.5 + 255 * 0.5.
+        {"straight input, darker texel",
+         kShaderUISkeleton,
+         1,
+         false,
+         0x80000080u,
+         Color::White(),
+         {191, 127, 127, 255}},
+        // The first texel read as premultiplied: red 255 + 255 * (1 - 0.5), clamped.
         {"premultiplied input",
          kShaderUISkeleton,
          0,
@@ -121,6 +138,14 @@
          0x80000080u,
          Color(1, 1, 1, 0.5f),
          {255, 191, 191, 255}},
+        // The same fade of a straight texel scales its alpha alone: red 128 * 0.25 + 255 * 0.75.
+        {"straight, faded",
+         kShaderUISkeleton,
+         1,
+         false,
+         0x80000080u,
+         Color(1, 1, 1, 0.5f),
+         {223, 191, 191, 255}},
         {"keyword on the default shader",
          kShaderUIDefault,
          -1,
@@ -312,8 +337,18 @@
     Fill(target, 0xffffffffu);
     Material closed(kShaderUIHoleMask);
     closed.SetInt("_HoleType", 1);
-    DrawQuad(target, closed, Color(0, 0, 0, 0.5f));
-    EXPECT_EQ(At(target, 20, 10), (Px{127, 127, 127, 255}));
+    closed.SetVector("_CenterPoint", {20, 10, 0, 0});
+    DrawQuad(target, closed, Color(0, 0, 0, 0.5f), {40, 20});  // uv1 counts pixels
+    int undimmed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (At(target, x, y) != Px{127, 127, 127, 255}) ++undimmed;
+    EXPECT_EQ(undimmed, 0);
+    // Given a radius, the same material does open a hole there.
+    Fill(target, 0xffffffffu);
+    closed.SetFloat("_Radius", 5);
+    DrawQuad(target, closed, Color(0, 0, 0, 0.5f), {40, 20});
+    EXPECT_EQ(At(target, 20, 10), (Px{255, 255, 255, 255}));
 }
 
 // The band's middle across a 100-pixel-wide quad for several progress values: wholly before
@@ -348,13 +383,28 @@
 }
 
 TEST(EffectShaders, ShineAddsLightOnlyWhereTheImageIs) {
-    Texture target(10, 2);
-    Fill(target, 0x000000ffu);
     Material m(kShaderUIShine);
-    m.SetMainTexture(Solid(0x40404000u));  // transparent
     m.SetFloat("_percent", 0.5f);
-    DrawQuad(target, m);
-    EXPECT_EQ(At(target, 5, 0), (Px{0, 0, 0, 255}));
+    m.SetFloat("_angle", 0);
+    m.SetFloat("_width", 2);
+    m.SetColor("_shineColor", Color(1, 1, 1, 1));
+    auto draw = [&m](uint32_t texel) {
+        Texture target(100, 4);
+        Fill(target, 0x000000ffu);
+        m.SetMainTexture(Solid(texel));
+        DrawQuad(target, m);
+        return target;
+    };
+    // The same band over an opaque and over a transparent image.
+    const Texture opaque = draw(0x404040ffu), transparent = draw(0x40404000u);
+    int lit = 0, changed = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (At(opaque, x, y).r > 0x40) ++lit;
+            if (At(transparent, x, y) != Px{0, 0, 0, 255}) ++changed;
+        }
+    EXPECT_GT(lit, 0) << "the band lights the opaque image";
+    EXPECT_EQ(changed, 0) << "and leaves the transparent one alone";
 }
 
 // A 2 x 1 mask (black left, white right) over the image's window: the left half of the window
